The tutorial detector tests only ever stand the car with all four wheels in the bay or all four out. A detector that ignored one wheel, or mixed two up, could still pass them, although it would pay the reward for a car that is not parked. We want the tests to pin down what happens with any single wheel outside. That wheel alone reads as out, the step, panel and finger do not move on, and the handbrake does not complete the tutorial. Once the last wheel arrives with the handbrake already on, the tutorial completes and pays once.

The rule under test is a conjunction: four wheels in the bay and the handbrake on. To prove a conjunction, a test has to make each operand false on its own. The handbrake operand already gets this treatment, but the wheels are treated as one block. The fixture class has AllIn, the comparison in the leaving test is against four zeros, and none of the checks I am about to touch expects a mixture of the two.

That leaves a real hole. Suppose the detector dropped the front left wheel from its condition. With the car at the bay's centre Wheels() would still be {1, 1, 1, 1}, and on the road it would still be {0, 0, 0, 0}. The handbrake would complete the tutorial in the first position and not in the second, exactly as today. A player with one wheel over the line would be paid, and these checks would not notice.

The log lines have a related weakness. The parking test loops over four strings and expects each one once after all the wheels arrive together. If the front right line were logged for the rear left wheel and the other way round, every count would still be 1. Only a position in which one wheel stays out can tie a line to its wheel.

So I need four car positions, each leaving exactly one wheel outside. Turning the car parallel to the bay looks tidy, but it cannot work: the markers then form a rectangle parallel to the bay's sides, and sliding it over a side takes two wheels out together. DriveIntoBay keeps the car's heading, while the bay is turned to 308 degrees. That skew is useful, because each marker is then the furthest one in some direction along the bay's axes.

The numbers confirm it. In the bay's own x and y, with the car at the centre, the markers stand at about (0.53, -1.43) for front left, (1.52, -0.17) for front right, (-1.52, 0.17) for rear left and (-0.53, 1.43) for rear right. The marking is 3.2 by 6.4, so it reaches 1.6 and 3.2 from its centre. A shift of 0.5 along x takes front right to about 2.02, which is out, while front left moves only to 1.03 and the rear wheels stay well inside.

Along y the shift has to be larger. With -2.4 the front left marker goes to about -3.83, beyond 3.2, and the front right one to about -2.57, still inside. The x values do not change, so the tightest margin is the same 0.08 that a car at the centre already has. The opposite signs isolate the other two wheels. I keep these shifts in the bay's axes and let the bay's TransformPoint turn them into world positions, so no test needs world coordinates.

Each shift belongs with its wheel's name and log line, so one table, kWheels, holds all three in the order of Wheels(). The existing loop in the parking test can then read its lines from the table instead of repeating the literals. It keeps the same four strings and the same expected count of 1, and a failure also names the wheel.

In the example with front left out, today's tests have no position to try at all. With the new one, Wheels() should read {0, 1, 1, 1}, the front left line should be counted zero times and the other three once each. If the detector left front left out of its condition, the finger would show and the step would move from 4 to 5, and both of those are checked.

Moving straight from one such position to the next is something I want to avoid. A wheel that was in would end up over empty space beside the bay, and whether that clears it depends on how the probe treats a ray that hits nothing, which I would have to check. The leaving test already establishes that one frame on the road clears all four wheels. LeaveBay makes the same move, and both loops go through it between positions, so every arrival starts from zeros.

The first new test keeps the handbrake off and stands at step 4. For each wheel left out it expects the drive panel "00010", a hidden finger, a false allWheel and no completed tutorial, both wheel readings and all of this still holding after three more frames. It ends by driving fully in and expecting step 5 and "00001". Without that ending, a detector that had stopped working after the partial visits would look correct.

The second new test presses the handbrake on the road and leaves it on. This is the order a player could easily use, and the checks at hand never bring the car in with it on. Each position with one wheel out runs five frames and must pay nothing. The toggle b should stay 1 throughout, since RayFLTutorial documents it simply as the handbrake toggle and a failed parking is no press.

After the last position only the rear right wheel is out, so DriveIntoBay brings in exactly the missing wheel. The tutorial should then complete, pay 5000 and 5 from empty balances, and log its completion line once, even after further frames. I allow one frame after the arrival instead of insisting on the same frame, because the header promises completion with both conditions met but says nothing about that timing. I also leave the panels out of this test for the same reason.

The early-arrival test gets a small check of its own. At step 2 the finger is the only sign that the car has arrived, because the handbrake panel does not show there. Standing with front left out first, and expecting a hidden finger and the unchanged "01000", shows that the finger waits for the fourth wheel in that step too. The rest of that test then goes on as it does now.

In the leaving test the hand-written move to the road and the literal zeros give way to LeaveBay and NoneIn, with the comment on the single frame kept next to the check it explains. I also have it check the rubies beside the money, since both make up the reward. No existing expectation gets weaker, and everything rests on what the fixture and the headers already offer, so no other file has to change.

@@ -3,12 +3,16 @@
  * the car is parked, and what is then paid. The tests build the scene, start the tutorial, put the
  * car in the bay and press the handbrake, then run frames, since completion comes in a frame after
  * the press and not in the press itself. Saved balances are set before the scene is built, and a
- * LogCapture counts only what is logged after it is made.
+ * LogCapture counts only what is logged after it is made. The condition needs all four wheels, so
+ * some tests also stand the car with a single wheel outside the bay, each wheel in its turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "state/SavedKeys.h"
@@ -17,12 +21,46 @@
 namespace {
 
 using platform::LogCapture;
+
+struct WheelCase {
+  const char* name;
+  const char* line;   // logged when the wheel arrives on the bay
+  glm::vec3 shiftLS;  // from the bay's centre, in the bay's axes: leaves this wheel alone outside
+};
+
+// In the order of Wheels(). The car keeps its heading, which is askew to the bay's, so each wheel
+// is the first to cross one side. With the car at the centre the markers stand, in the bay's x and
+// y, at about (0.53, -1.43), (1.52, -0.17), (-1.52, 0.17) and (-0.53, 1.43); the bay reaches 1.6
+// along x and 3.2 along y.
+const std::array<WheelCase, 4> kWheels{{
+    {"front left", "SETTERTRUEEEEEEEEEE", {0.0f, -2.4f, 0.0f}},
+    {"front right", "SETTERTRUEEEEEEEEEEFRRR", {0.5f, 0.0f, 0.0f}},
+    {"rear left", "REARLEFTRRRR", {-0.5f, 0.0f, 0.0f}},
+    {"rear right", "rightttrr", {0.0f, 2.4f, 0.0f}},
+}};
 
 class RayFLTutorialTest : public testsupport::TutorialSceneTest {
  protected:
   bool Completed() const { return levelComplete->activeSelf(); }
   // One entry per wheel, 1 for in the bay and 0 for out, to compare with Wheels().
   static std::vector<float> AllIn() { return {1, 1, 1, 1}; }
+  static std::vector<float> NoneIn() { return {0, 0, 0, 0}; }
+  static std::vector<float> AllInExcept(std::size_t out) {
+    std::vector<float> wheels = AllIn();
+    wheels[out] = 0;
+    return wheels;
+  }
+
+  // Like DriveIntoBay, but the wheel kWheels[out] stays outside.
+  void DriveIntoBayExcept(std::size_t out) {
+    car->transform().SetPosition(bay->transform().TransformPoint(kWheels[out].shiftLS));
+    engine.RunFrames(1);
+  }
+  // Back onto the road, for one frame.
+  void LeaveBay() {
+    car->transform().SetPosition(OutsideWS());
+    engine.RunFrames(1);
+  }
 };
 
 TEST_F(RayFLTutorialTest, TheBayStandsAtItsPlaceOnceAndForAll) {
@@ -65,8 +103,8 @@
   LogCapture capture(engine.log());
   DriveIntoBay();
   EXPECT_EQ(Wheels(), AllIn()) << "no trigger volume gates the test: the rays run every frame";
-  for (const char* line : {"SETTERTRUEEEEEEEEEE", "SETTERTRUEEEEEEEEEEFRRR", "REARLEFTRRRR", "rightttrr"})
-    EXPECT_EQ(capture.Count(line), 1u) << line;
+  for (const WheelCase& wheel : kWheels)
+    EXPECT_EQ(capture.Count(wheel.line), 1u) << wheel.name << ": " << wheel.line;
   EXPECT_EQ(steps->stepInt, 5);
   EXPECT_EQ(PanelsShown(), "00001") << "the handbrake step";
   EXPECT_TRUE(finger->activeSelf());
@@ -116,6 +154,11 @@
   Build();
   StartTutorial();
   steps->Step2();  // the engine runs; the gear slider was never dragged
+  // The finger is the only sign of arrival in this step, and it waits for the fourth wheel.
+  DriveIntoBayExcept(0);
+  EXPECT_EQ(Wheels(), AllInExcept(0));
+  EXPECT_FALSE(finger->activeSelf());
+  EXPECT_EQ(PanelsShown(), "01000");
   DriveIntoBay();
   // Parking moves the step on to 5 from step 4, as in the test above, but not from step 2; payment
   // does not depend on the step.
@@ -131,6 +174,38 @@
   EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 5);
 }
 
+TEST_F(RayFLTutorialTest, OneWheelOutsideKeepsTheTutorialAtTheDriveStep) {
+  Build();
+  StartTutorial();
+  StepTo(4);
+  for (std::size_t out = 0; out < kWheels.size(); ++out) {
+    SCOPED_TRACE(kWheels[out].name);
+    LogCapture capture(engine.log());
+    DriveIntoBayExcept(out);
+    EXPECT_EQ(Wheels(), AllInExcept(out));
+    // Ties each line to its wheel, which a car with all four wheels in cannot do.
+    for (std::size_t w = 0; w < kWheels.size(); ++w)
+      EXPECT_EQ(capture.Count(kWheels[w].line), w == out ? 0u : 1u) << kWheels[w].name;
+    engine.RunFrames(3);
+    EXPECT_EQ(Wheels(), AllInExcept(out)) << "standing still changes no wheel";
+    EXPECT_EQ(steps->stepInt, 4);
+    EXPECT_EQ(PanelsShown(), "00010") << "still the drive step";
+    EXPECT_FALSE(finger->activeSelf());
+    EXPECT_FALSE(ray->allWheel);
+    EXPECT_FALSE(Completed());
+    // By way of the road, so that the next position starts with every wheel out.
+    LeaveBay();
+    EXPECT_EQ(Wheels(), NoneIn());
+  }
+
+  // The partial visits leave nothing behind: a proper arrival still moves the step on.
+  DriveIntoBay();
+  EXPECT_EQ(Wheels(), AllIn());
+  EXPECT_EQ(steps->stepInt, 5);
+  EXPECT_EQ(PanelsShown(), "00001");
+  EXPECT_TRUE(finger->activeSelf());
+}
+
 TEST_F(RayFLTutorialTest, HandbrakeOnThenOffOrLeavingTheBayNeverCompletes) {
   Build();
   StartTutorial();
@@ -145,17 +220,47 @@
   EXPECT_FALSE(Completed());
 
   // Back out on the road: every wheel out, and the finger goes.
-  car->transform().SetPosition(OutsideWS());
-  // One frame is enough to clear all four wheels: before completion, being in the bay is not
-  // remembered once the car has left.
-  engine.RunFrames(1);
-  EXPECT_EQ(Wheels(), (std::vector<float>{0, 0, 0, 0}));
+  LeaveBay();
+  // The one frame of LeaveBay is enough to clear all four wheels: before completion, being in the
+  // bay is not remembered once the car has left.
+  EXPECT_EQ(Wheels(), NoneIn());
   EXPECT_FALSE(finger->activeSelf());
   // The opposite half of the condition: handbrake on, but no wheel in.
   PressHandbrake();
   engine.RunFrames(5);
   EXPECT_FALSE(Completed());
   EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 0);
+  EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 0);
+}
+
+TEST_F(RayFLTutorialTest, WithTheHandbrakeAlreadyOnOnlyTheLastWheelCompletes) {
+  Build();
+  StartTutorial();
+  StepTo(4);
+  LogCapture capture(engine.log());
+  // Pressed once on the road and left on for the whole test.
+  PressHandbrake();
+  ASSERT_EQ(ray->b, 1);
+  for (std::size_t out = 0; out < kWheels.size(); ++out) {
+    SCOPED_TRACE(kWheels[out].name);
+    LeaveBay();
+    DriveIntoBayExcept(out);
+    EXPECT_EQ(Wheels(), AllInExcept(out));
+    engine.RunFrames(5);
+    EXPECT_EQ(ray->b, 1) << "parking badly does not release the handbrake";
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 0);
+    EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 0);
+  }
+
+  // Only the rear right wheel is still outside; bringing it in needs no further press.
+  DriveIntoBay();
+  engine.RunFrames(1);
+  EXPECT_TRUE(Completed());
+  engine.RunFrames(5);
+  EXPECT_EQ(capture.Count("xFL&&xFR&&xRL&xRR.1!"), 1u);
+  EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), 5000);
+  EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 5);
 }
 
 TEST_F(RayFLTutorialTest, TheRewardSaturatesAtTheLimitOfTheBalances) {
